The main window opens at handheld size, and the program has no key of its own for using the whole screen. F11 should switch full screen on and off, and Escape should leave it, with a maximized window coming back maximized. A key that the accelerator table already uses must keep its command.

Full screen has no title bar, so the traveller would no longer see which city is loaded. The title should therefore appear briefly over the view when F11 turns full screen on and when the city changes there, without covering another message already on display.

LoadFrame sizes the window with platform::kHandheldWidth and platform::kHandheldHeight, which are 240 by 320, and then creates one QShortcut for each entry of the accelerator table. Each of those shortcuts ends in OnCommand with a command number. Nothing in this setup changes the window state, so a traveller on a larger screen depends on whatever the window manager offers. The dialogs take their screen size from the window they fill, so a larger window probably gives them more room as well.

Full screen has a consequence that this class has to deal with itself. ShowCityInTitle exists so that the traveller sees which city the dialogs will show before opening one, and its only output is setWindowTitle. Without a title bar that text is still set, but nobody can read it. Adding the key alone would therefore take away the information this function is there to give.

The first question is where the key belongs. Adding it to the accelerator table would need a new command number and a new resource entry, both outside this file, and a handler in kCommands must be a member function of CMainFrame, which the header would have to declare. Full screen is a property of the window and involves neither the view nor the application's sink, so it does not need the command route. A small helper beside kCommands can add the keys using only public members of the frame.

I use QAction objects added to the frame for these two keys. The QShortcut objects that LoadFrame creates then remain exactly the accelerators of the resource table, and code that looks through them finds what it finds today. QAction also has setAutoRepeat, which I turn off: otherwise holding F11 down would flip the window back and forth at the keyboard's repeat rate.

Two shortcuts on the same key in one window are ambiguous to Qt, and neither is activated normally. If the table used F11 or Escape for a command, adding mine unconditionally would break that command. The helper therefore compares each key with the loaded accelerators and skips one that is taken. For this LoadFrame keeps the result of LoadAccelerators in a local vector, which the existing loop and the helper both read. The loop body stays as it is, including the copied command number.

For the state change I set or clear only Qt::WindowFullScreen in windowState() and pass the result to setWindowState. Calling showFullScreen and showNormal would be shorter, but showNormal also clears the maximized bit. With the flag approach a maximized window holds both bits while in full screen and has Qt::WindowMaximized left afterwards. Escape acts only when isFullScreen() is true, so in an ordinary window it changes nothing. The action does still take the key there, and it remains to be checked that the view has no use for Escape.

To keep the city readable I use the view's ShowNotice, which puts a text over the bottom of the view for a few seconds. A permanent label would cover part of the picture all the time and would need its own layout. ShowCityInTitle is the right place for the call, because it already runs on CityChanged. The full-screen helper calls it too after changing the state, so entering full screen and changing the city there share one rule.

The view may already be showing a message of its own, perhaps about the load that has just happened, and the title should not wipe that out. Checking only for an empty Notice() is too strict, though. If the traveller enters full screen and picks another city within the few seconds, the previous title is still displayed, and leaving it there would name the wrong city. So I also replace a notice that equals windowTitle(). That comparison has to come before setWindowTitle, while windowTitle() still returns the previous text.

Take m_title as "Bus" and the loaded city as "Hà Nội". Today F11 does nothing unless the table has it, and the title stays "Bus — Hà Nội". With the change, F11 fills the screen and the notice reads "Bus — Hà Nội". If the city becomes "Huế" while that notice is still up, the notice equals the old title and is replaced by "Bus — Huế". If the view is showing some other text at that moment, the text stays and only the window title changes.

In an ordinary window ShowCityInTitle produces the same title as before and never touches the notice, because that whole step is guarded by isFullScreen(). The same holds for the first call from OnCreate, when the frame is normally not in full screen. With no city chosen, the notice carries the "Chưa chọn thành phố" wording that the title already has. If full screen is entered through the window manager, no notice appears at that moment, but F11 and Escape still leave it and a later change of city is still announced.

A test should trigger F11 twice and check isFullScreen() after each, and do the same starting from a maximized window to see that isMaximized() holds at the end. It should check that Escape leaves full screen and has no effect on an ordinary window. For the notice, it should load a city in full screen and compare Notice() with windowTitle(), then repeat this with a different message already showing and expect that message to remain. Installing a table that assigns F11 to a command should show that the command still runs and the window state does not change.

@@ -3,7 +3,9 @@
  * LoadFrame sets title, icon, font, size and accelerators, then has OnCreate make the view and the
  * command bar. Accelerators and bar both end in OnCommand, which tries the frame's own table, then
  * the view, then the application's sink, and stops at the first that takes the command. The title
- * is put together again when the view signals another city.
+ * is put together again when the view signals another city. F11 and Escape are the window's own
+ * keys, for full screen; they have no command number, and there the view shows the title for a
+ * moment, as no title bar does.
  */
 #include "ui/MainFrm.h"
 
@@ -14,13 +16,52 @@
 #include "ui/NalvoView.h"
 #include "ui/resource.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const CommandEntry<CMainFrame> kCommands[] = {
     {IDM_EXIT, &CMainFrame::OnExit},
 };
+
+// Gives `frame` the whole screen, or takes it back. The other window states stay as they are, so
+// that a maximized window comes back maximized.
+void SetFullScreen(CMainFrame& frame, bool on) {
+    Qt::WindowStates states = frame.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    frame.setWindowState(states);
+    // The title bar goes with full screen: this names the city where it can still be read.
+    frame.ShowCityInTitle();
+}
+
+// Adds the window's own keys: F11 switches full screen on and off, Escape leaves it. A key that
+// `accelerators` gives to a command stays the command's, since Qt activates neither of two
+// shortcuts on one key.
+void AddFullScreenKeys(CMainFrame& frame, const std::vector<platform::Accelerator>& accelerators) {
+    const auto add = [&](const QKeySequence& key, auto handler) {
+        const bool taken = std::any_of(
+            accelerators.begin(), accelerators.end(),
+            [&key](const platform::Accelerator& accelerator) { return accelerator.key == key; });
+        if (taken) {
+            return;
+        }
+        auto* action = new QAction(&frame);
+        action->setShortcut(key);
+        action->setAutoRepeat(false); // a key held down must not flip the window back and forth
+        QObject::connect(action, &QAction::triggered, &frame, handler);
+        frame.addAction(action);
+    };
+    add(QKeySequence(Qt::Key_F11), [&frame] { SetFullScreen(frame, !frame.isFullScreen()); });
+    add(QKeySequence(Qt::Key_Escape), [&frame] {
+        if (frame.isFullScreen()) {
+            SetFullScreen(frame, false);
+        }
+    });
+}
 
 } // namespace
 
@@ -47,13 +88,16 @@
     setWindowIcon(platform::LoadIcon(IDR_MAINFRAME));
     setFont(platform::DialogFont(8));
     resize(platform::kHandheldWidth, platform::kHandheldHeight);
-    for (const platform::Accelerator& accelerator : platform::LoadAccelerators(IDR_MAINFRAME)) {
+    const std::vector<platform::Accelerator> accelerators =
+        platform::LoadAccelerators(IDR_MAINFRAME);
+    for (const platform::Accelerator& accelerator : accelerators) {
         auto* shortcut = new QShortcut(accelerator.key, this);
         // Copied out so that the lambda keeps the number itself; the loop's reference is gone by
         // the time a key is pressed.
         const int command = accelerator.command;
         connect(shortcut, &QShortcut::activated, this, [this, command] { OnCommand(command); });
     }
+    AddFullScreenKeys(*this, accelerators);
     return OnCreate() == 0;
 }
 
@@ -94,7 +138,17 @@
     const CString& city = m_view->CityName();
     const QString name =
         city.empty() ? QStringLiteral("Chưa chọn thành phố") : platform::ToQString(city);
-    setWindowTitle(m_title + QStringLiteral(" — ") + name);
+    const QString title = m_title + QStringLiteral(" — ") + name;
+    if (isFullScreen()) {
+        // No title bar here, so the view shows the title. Another message of the view stays; the
+        // title shown before is replaced, or it would name the wrong city. windowTitle() is still
+        // that earlier title at this point.
+        const QString notice = m_view->Notice();
+        if (notice.isEmpty() || notice == windowTitle()) {
+            m_view->ShowNotice(title);
+        }
+    }
+    setWindowTitle(title);
 }
 
 void CMainFrame::OnExit() {
